The reply tests check that a line five bytes over MaxLineBytes is dropped and that a 33-character info value is refused. They do not check that the longest permitted line and the shortest and longest permitted values are accepted, so an off-by-one limit would go unnoticed. Pin down both limits, and check that an overlong line is counted once even when it arrives in pieces.

The overlong check feeds MaxLineBytes + 5 bytes of 'x' and a CR in one call, then expects "bin" and a count of 1. That proves a clearly excessive line is dropped, but it does not say where the limit lies. The info table has the same weakness: a value of 33 characters must give std::nullopt, yet nothing beside it says that 32 characters are fine. The header promises both limits: a line is dropped only when it is longer than MaxLineBytes, which is 80, and a value has 1 to 32 printable ASCII characters.

The danger is a limit that is off by one on the strict side. A reader that refused a line of exactly 80 bytes, or counted the CR towards the length, would still drop 85 bytes and return "bin". A parser that stopped at 31 characters would still refuse 33. The single feed hides another possible mistake: a reader that tests the length once per feed could count a long run several times when it arrives in pieces. Serial data probably does arrive in small pieces, so that case matters.

I build one stream and replay it at several chunk sizes, because that covers the limit and the counting together. It holds 80 bytes and a CR, then 81 bytes and a CR, then "bin", then a run of 240 bytes and a CR, then "stop". The expected lines are the 80-byte one, "bin" and "stop", followed by std::nullopt, with a count of 2 and nothing left in Rest. Chunk sizes of 1 and 7 split the lines at many points. A chunk of 80 puts the first CR at the start of the second feed, and a chunk of the whole stream keeps the single-feed case. Each size gets a fresh reader, so the test assumes nothing about what Clear does to the count. SCOPED_TRACE names the chunk size if one fails.

For the values I add rows to the existing table, since its loop already compares each line with its expected result. With n equal to 2, "info 2 6" must give "6", and 32 sevens must give the same 32 sevens back, directly above the row where 33 sevens give nothing. I also add "info 2 !~", which must give "!~". Those two characters are the first and last printable ASCII characters after the space, and the row "info 1 14 90" already shows that a space inside a value is refused.

The expectations follow from the header's contract, so the reader and the parser should need no change. The line limit is written through TDataqLineReader::MaxLineBytes, so the stream follows that constant if it moves. The number 32 stays a literal, as 33 already is, because the header gives that limit only in a comment. The existing checks keep their present expectations.

@@ -21,6 +21,23 @@
   reader.Feed(QByteArray(TDataqLineReader::MaxLineBytes + 5, 'x') + "\rbin\r");
   EXPECT_EQ(reader.NextLine(), QByteArray("bin")) << "the overlong line is not a reply";
   EXPECT_EQ(reader.OverlongLines(), 1);
+
+  // The limit is on the line without its CR: MaxLineBytes bytes are still a line, one more is not.
+  // An overlong line counts once in however many feeds it comes, even at three times the limit.
+  const QByteArray longest(TDataqLineReader::MaxLineBytes, 'x');
+  const QByteArray stream =
+      longest + "\r" + longest + "y\rbin\r" + longest + longest + longest + "\rstop\r";
+  for (const qsizetype size : {qsizetype(1), qsizetype(7), longest.size(), stream.size()}) {
+    SCOPED_TRACE(size);
+    TDataqLineReader chunked;
+    for (qsizetype at = 0; at < stream.size(); at += size) chunked.Feed(stream.mid(at, size));
+    EXPECT_EQ(chunked.NextLine(), longest);
+    EXPECT_EQ(chunked.NextLine(), QByteArray("bin"));
+    EXPECT_EQ(chunked.NextLine(), QByteArray("stop"));
+    EXPECT_EQ(chunked.NextLine(), std::nullopt);
+    EXPECT_EQ(chunked.OverlongLines(), 2);
+    EXPECT_TRUE(chunked.Rest().isEmpty());
+  }
 }
 
 TEST(DataqReplies, InfoValuesSerialNumbersAndRevisions) {
@@ -41,6 +58,10 @@
       {"info 11 1490", 1, std::nullopt},
       {"info 1 14 90", 1, std::nullopt},
       {QByteArray("info 1 \x01\xff", 9), 1, std::nullopt},
+      // The limits of a value: 1 to 32 characters, each from '!' to '~'.
+      {"info 2 6", 2, "6"},
+      {"info 2 !~", 2, "!~"},
+      {"info 2 " + QByteArray(32, '7'), 2, QString(32, QLatin1Char('7'))},
       {"info 2 " + QByteArray(33, '7'), 2, std::nullopt},
   };
   for (const TCase& c : cases)
